The screen helper in the KEYTEST tests does not do what its comment says. When the line right after KEYTEST's first line is empty, the helper does not stop there and returns a stray newline or later text as key codes. When the screen has no newline, the first line itself comes back as codes. A run that prints no codes therefore cannot be checked properly. Such screens should read as having no codes, and tests should cover them, including a run given just `q`. The used-up-keys test should also check KEYTEST's first line and try more than one key sequence.

The comment on `codes_on` promises the lines after KEYTEST's own first line, up to the first empty one. The body keeps that promise when at least one code line follows the first line. It sets `start` to one past the first newline and then searches for `"\n\n"` from `start`. The newline that ends the first line lies just before `start`, so the search can never use it as the first half of a pair. An empty second line therefore goes unnoticed.

Take the screen `"keytest: q ends\n\n\n"`. The first newline is at index 15, so `start` is 16. The search from 16 finds the pair at 16 and 17, the length becomes 16 - 16 + 1, and the result is `"\n"` where it should be empty. With `"keytest: q ends\n\n99\n"` the result is worse: no pair exists from index 16 on, `end` is `npos`, and the function returns `"\n99\n"`, which is text from beyond the empty line.

There is a second fault in the same expression. If the screen holds no newline at all, `find` returns `npos`, and adding 1 wraps `start` to 0. For `"keytest: q ends"` the helper then returns the whole string, so the first line is presented as key codes. A failure message built from that would point the reader at the wrong thing.

The repair is to keep the position of the first newline itself, in `first`, and to begin the search for the pair there. For `"keytest: q ends\n\n\n"`, both `first` and `end` are 15, and `substr(16, 0)` is empty. The screen `"keytest: q ends\n\n99\n"` gives the same empty result. A missing newline is handled before any arithmetic by returning an empty string. When the newline is the last character, `first + 1` equals the size of the string, which `substr` accepts, so that result is empty too.

Screens that do carry codes must read as before. For `"keytest: q ends\n99\n\n\n"` the pair starts at index 18. The present code takes 18 - 16 + 1 characters and the new code takes 18 - 15, which is 3 both times, so both return `"99\n"`. When there is no empty line, both return everything after the first newline. The two versions differ only when the second line is empty or the first newline is missing, so the expectations already in the tests are not affected.

I could special-case a newline at `start` and leave the rest alone, but that adds a branch for something the search handles by itself once it begins one character earlier. Trimming newlines from the result would be wrong, because it would hide the difference between no codes and text that follows an empty line.

With the helper corrected, a run with only `q` becomes worth checking. The `\\rq` case expects just `13`, so `q` ends KEYTEST without a code of its own, and `q` alone must give an empty string. The present helper probably returns a newline for that run, since the screen file most likely has empty rows below the text. I also pin the helper directly on fixed screens, because a real run shows only one layout, while the faults depend on exactly where the newlines fall.

The test for used-up keys has a related gap. It compares `codes_on(r.screen)` with `"99\n"`, but the helper skips the first line whatever it says, so a wrong first line would pass there. The key test does compare that line, with an inline `substr`. I move that expression into a small `first_line` helper and use it in both tests. Given `""`, it returns an empty string, which fails the comparison clearly.

The used-up test also tries only one key, so I turn it into a short table: `c`, then Enter followed by Escape, then F1 followed by `c`. The expected codes are the ones KEYTEST gives for those keys: 13, 27, 15104 and 99. Each sequence keeps the existing checks for status 3 and for both pieces of the error text, so nothing is loosened. The comment at the head of the tests speaks of running through the real binary, which is not true of the fixed screens, so it has to mention them as well.

@@ -1,5 +1,6 @@
 // KEYTEST.COM, built with g++ -m16, on the emulated CPU through the real dospc binary: --keys
-// typed into read_key, Ctrl-C, keys running out, and bad --keys notation.
+// typed into read_key, Ctrl-C, keys running out, and bad --keys notation. Also, without a run,
+// how these tests read a screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,17 @@
 
 using keys_test::run_dospc;
 
-// The screen's lines after KEYTEST's own first line, up to the first empty one.
+// The screen's first line, without its newline.
+std::string first_line(const std::string& screen) { return screen.substr(0, screen.find('\n')); }
+
+// The screen's lines after KEYTEST's own first line, up to the first empty one; "" when there
+// are none.
 std::string codes_on(const std::string& screen) {
-  size_t start = screen.find('\n') + 1;
-  size_t end = screen.find("\n\n", start);
-  return screen.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+  size_t first = screen.find('\n');
+  if (first == std::string::npos) return "";
+  // From the first line's own newline on, so that an empty second line is found too.
+  size_t end = screen.find("\n\n", first);
+  return screen.substr(first + 1, end == std::string::npos ? std::string::npos : end - first);
 }
 
 TEST(Keytest, KeysReachReadKey) {
@@ -23,6 +30,7 @@
     const char* keys;
     const char* codes;
   } cases[] = {
+      {"q", ""},
       {"\\rq", "13\n"},
       {"\\eq", "27\n"},
       {"cq", "99\n"},
@@ -38,7 +46,7 @@
     auto r = run_dospc({"--keys", c.keys, "A:\\KEYTEST.COM"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(codes_on(r.screen), c.codes);
-    EXPECT_EQ(r.screen.substr(0, r.screen.find('\n')), "keytest: q ends");
+    EXPECT_EQ(first_line(r.screen), "keytest: q ends");
   }
 }
 
@@ -54,11 +62,23 @@
 }
 
 TEST(Keytest, WaitingWhenTheKeysAreUsedUpEndsWithStatus3) {
-  auto r = run_dospc({"--keys", "c", "A:\\KEYTEST.COM"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(codes_on(r.screen), "99\n");
-  EXPECT_NE(r.err.find("waits for a key"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("--keys"), std::string::npos) << r.err;
+  const struct {
+    const char* keys;
+    const char* codes;
+  } cases[] = {
+      {"c", "99\n"},
+      {"\\r\\e", "13\n27\n"},
+      {"{F1}c", "15104\n99\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    auto r = run_dospc({"--keys", c.keys, "A:\\KEYTEST.COM"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(first_line(r.screen), "keytest: q ends");
+    EXPECT_EQ(codes_on(r.screen), c.codes);
+    EXPECT_NE(r.err.find("waits for a key"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--keys"), std::string::npos) << r.err;
+  }
 }
 
 TEST(Keytest, BadKeysNotationIsAUsageError) {
@@ -85,4 +105,20 @@
   }
 }
 
+TEST(CodesOn, EndsAtTheFirstEmptyLine) {
+  const struct {
+    const char* screen;
+    const char* codes;
+  } cases[] = {
+      {"keytest: q ends\n99\n\n\n", "99\n"},
+      {"keytest: q ends\n99\n27\n", "99\n27\n"},
+      {"keytest: q ends\n\n\n", ""},
+      {"keytest: q ends\n\n99\n", ""},
+      {"keytest: q ends\n", ""},
+      {"keytest: q ends", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(codes_on(c.screen), c.codes) << c.screen;
+}
+
 }  // namespace
